The frame tests check how a run ends, but not how a procedure gets there. No test covers the step from dialog to run, a request run without keys, or the loading of operands. A run that starts after Esc, or control data accepted as an automaton, would therefore go unnoticed. Cover these paths, including what a refused operand leaves in the user directory, and the limit at which a transition target counts as leaving the automaton. The test of an unwritable log should also check that long and direct records both report their failure.

The frame splits a procedure into a dialog, which fills a request, and a run, which works from that request alone. The tests around the course of a procedure use the one-argument `run_procedure`, and call `finish` with an automaton built in memory. That pins how a run ends, but says nothing about how a request reaches the run or how an operand reaches the computation.

Those two steps carry most of the frame's promises. The two-argument `run_procedure` calls the run only if the dialog returns true, and `load_operand` decides whether a file may be computed on at all. If either went wrong, a procedure could write a result after Esc, or file something computed from control data. Both mistakes would touch the user's files, so I want tests that look at the directory as well as at `cancelled`.

The log test has a smaller weakness. With a directory in the place of MAKEIT.TXT, `append_long_record("R = Selfloop(G,[1])  (1,1)", 4)` should give false, but the present line discards the result. The test only confirms that the directory still holds just `MAKEIT.TXT`. A version that lost the record and returned true would pass, and its caller would believe the record was logged.

With the new lines, the same call must give false and `log_failure_reason()` must not be empty. The comment already compares the long record with a direct one, yet no direct record is attempted there, so I add an `append_record` call that must also give false. I check only that the reason is not empty, because its wording comes from the system. The directory check stays as it is. The test name drops "Long", since the test now covers both kinds.

For the operand paths I need a procedure that is small but real. `run_op` starts processing, loads the operand, and files it unchanged with `finish` and `record_text`. Using an existing procedure such as Trim instead would mix the algorithm's behaviour into a test of the frame. A run that copies its operand has an obvious expected result, so a failure points at the frame or at the file layer.

`op_request` takes its default slots from `slot_for`, which gives the slot a prompt would fill for a name. The defaults are evaluated when a request is constructed, which happens inside each test body, after the fixture has set `user_dir`. The paths therefore point into the scratch directory of the current test. A request built at namespace scope would capture `user_dir` too early, so I avoid that.

Take the ready request first. G holds two states with the transitions 0 to 1 on event 1 and 1 to 0 on event 2. I set `cancelled` to 1 before `run_request`, so the run succeeds only if the frame clears the old refusal. The expected log is "R = Op(G)  (2,2)", followed by a newline and an empty line, because `finish` appends two states and two transitions. Reading R back and comparing it with the operand's states shows that the file was really written, not merely recorded.

The dialog test uses a real name prompt rather than a lambda that returns a fixed bool. A fixed bool would exercise the `if` in the template, but not the link between Esc, `cancelled` and the value the dialog returns. With the key Esc, `cancelled` must be 1 straight after `ask_result`, and the list of runs must stay empty. With "R" and Enter, `cancelled` must be 0, and the run must receive `user_dir + "R.TDS"` exactly once.

I read `cancelled` inside the course in both the dialog test and the refusal test. `run_procedure` clears the flag at the start, but I do not want to rely on what the flag holds after the frame has closed. Copying it into a local variable straight after the step makes the check independent of that. Starting the local at -1 also distinguishes a step that never ran from one that saw 0, as `seen` does in the neighbouring test.

Control data need a file that lies about its kind. The writer chooses the extension from the code, so `write_tds` with -1 produces G.DAT. Renaming that file to G.TDS gives exactly the case `load_operand` guards against. Writing the bytes by hand would tie this test to the file layout, which is the file layer's concern. The data hold one event with target 0, which is the form control data take, so the soundness check has nothing to object to and cannot hide the refusal I am after.

The refusal test runs the same `run_op` twice. With no G.TDS at all, the run must end with `cancelled` at 1 and an empty user directory. With the renamed control data, it must end with `cancelled` at 1, must have shown "This is a DAT file.", and must leave G.TDS as the only entry. Listing the whole directory is stronger than testing for R.TDS and MAKEIT.TXT separately, because a stray temporary file would also fail the test. I use `ever_shown` for the message, since the frame draws its closing note afterwards and probably changes the screen.

The counterpart matters as well: `read_operand` must accept that same renamed file, because the procedures that show or export a file depend on it. There `initial` must be -1 and `cancelled` must stay 0. Without this check, moving the refusal down into `read_operand` would satisfy the refusal test and break those procedures. The same test compares `file_kind_of` for the renamed control data, an ordinary automaton and a missing file, as the dialogs use that answer before any loading takes place.

For unsound operands I call `refuse_unsound` directly. Going through a file would require the writer to store a transition that leaves the array, and it still has to be checked whether the writer accepts that. With two states, the targets 1 and 0 are valid and must not set `cancelled`. Target 2 is the first invalid value, so it catches a bound that is off by one, which a target such as 50 would miss. The report must reach stderr, but I do not fix its wording.

The memory console throws when its keys run out, so each run gets at least the key its return prompt takes, and a spare one where the closing of the frame might want it. The expected texts are limited to the record format and the control data message, both of which neighbouring tests already rely on. The new includes name the headers that declare the forms, the log functions and `write_tds`, rather than leaning on the fixture for them. All of this is test code, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Tests of the procedure frame: nondeterminism listing, long records, refusals.
+// Tests of the procedure frame: dialog and run, operands, nondeterminism listing, long records,
+// refusals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,8 +10,11 @@
 #include "shell/checks.h"
 #include "shell/config.h"
 #include "shell/console.h"
+#include "shell/forms.h"
 #include "shell/frame.h"
+#include "shell/makeit.h"
 #include "shell/names.h"
+#include "store/io_desff.h"
 #include "tests/user_dir_fixture.h"
 
 namespace {
@@ -38,6 +42,26 @@
   state_array states(count);
   for (const triple_entry& t : trans) insert_tran(states[t.from].trans, t.event, t.to);
   return states;
+}
+
+// The request and the run of a smallest procedure, which files its operand unchanged as the result.
+struct op_request {
+  name_slot operand = slot_for("G", ".TDS");
+  name_slot result = slot_for("R", ".TDS");
+};
+
+void run_op(const op_request& r) {
+  start_processing();
+  tds automaton;
+  if (!load_operand(r.operand, tds_form, automaton)) return;
+  finish(r.result, automaton, record_text(r.result, "Op", {&r.operand}));
+}
+
+// Control data under an automaton's name: the writer makes a .DAT of them, renamed here to .TDS.
+void file_control_data_as_tds(const std::string& name) {
+  const tds data{with_transitions(2, {{0, 1, 0}}), -1, {}};
+  ASSERT_GT(write_tds(data, -1, user_dir + name), 0);
+  std::filesystem::rename(user_dir + name + ".DAT", user_dir + name + ".TDS");
 }
 
 TEST_F(FrameTest, NondeterministicTransitionsStartANewLineWhenTheEventChanges) {
@@ -140,11 +164,13 @@
   EXPECT_EQ(record_temporaries(), std::vector<std::string>{});
 }
 
-// A log that cannot be opened loses the record, as a direct record is lost,
-// and leaves nothing behind in the user directory.
-TEST_F(FrameTest, LongRecordWithoutTheLogLeavesNoFileBehind) {
+// A log that cannot be opened loses the record, long or direct. The caller is told so, and
+// nothing is left behind in the user directory.
+TEST_F(FrameTest, RecordWithoutTheLogFailsAndLeavesNoFileBehind) {
   std::filesystem::create_directory(user_dir + "MAKEIT.TXT");
-  append_long_record("R = Selfloop(G,[1])  (1,1)", 4);
+  EXPECT_FALSE(append_long_record("R = Selfloop(G,[1])  (1,1)", 4));
+  EXPECT_FALSE(log_failure_reason().empty());
+  EXPECT_FALSE(append_record("R = Op(G)  (1,1)", 4));
   EXPECT_EQ(dir_names(user_dir_path), std::vector<std::string>{"MAKEIT.TXT"});
 }
 
@@ -156,6 +182,38 @@
   start_memory_console("\r");
   run_procedure([&] { seen = cancelled; });
   EXPECT_EQ(seen, 0);
+}
+
+TEST_F(FrameTest, TheRunFollowsOnlyACompletedDialog) {
+  int answer = -1;
+  std::vector<std::string> runs;
+  const auto dialog = [&](name_slot& result) {
+    const bool accepted = ask_result(result, tds_form, "Enter name of result:  ");
+    answer = cancelled;
+    return accepted;
+  };
+  const auto compute = [&](const name_slot& result) { runs.push_back(result.path); };
+
+  start_memory_console("\x1b\r");
+  run_procedure<name_slot>(dialog, compute);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(runs, std::vector<std::string>{});
+
+  start_memory_console("R\r\r");
+  run_procedure<name_slot>(dialog, compute);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(runs, std::vector<std::string>{user_dir + "R.TDS"});
+}
+
+TEST_F(FrameTest, AReadyRequestRunsWithoutADialog) {
+  const tds operand{with_transitions(2, {{0, 1, 1}, {1, 2, 0}}), 0, {}};
+  ASSERT_GT(write_tds(operand, 0, user_dir + "G"), 0);
+  // An old refusal must not reach the run, which would then file nothing.
+  cancelled = 1;
+  start_memory_console("\r\r");
+  run_request<op_request>(run_op, op_request{});
+  EXPECT_EQ(makeit(), "R = Op(G)  (2,2)\n\n");
+  EXPECT_EQ(describe(read_result("R").states), describe(operand.states));
 }
 
 TEST_F(FrameTest, NoRecordWithoutAResultFile) {
@@ -193,6 +251,54 @@
   EXPECT_EQ(makeit(), "R = Op(G)  (2,1)\n\n");
 }
 
+TEST_F(FrameTest, ARefusedOperandLeavesNoResultAndNoRecord) {
+  int refused = -1;
+  const auto run_and_look = [&](const op_request& r) {
+    run_op(r);
+    refused = cancelled;
+  };
+  // No G.TDS yet: the reader fails.
+  start_memory_console("\r\r");
+  ::testing::internal::CaptureStderr();
+  run_request<op_request>(run_and_look, op_request{});
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(dir_names(user_dir_path), std::vector<std::string>{});
+
+  file_control_data_as_tds("G");
+  refused = -1;
+  start_memory_console("\r\r");
+  run_request<op_request>(run_and_look, op_request{});
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(ever_shown("This is a DAT file."));
+  EXPECT_EQ(dir_names(user_dir_path), std::vector<std::string>{"G.TDS"});
+}
+
+// The procedures that show a file read control data as stored, whatever name they are under.
+TEST_F(FrameTest, ControlDataUnderAnAutomatonsNameAreStillReadable) {
+  file_control_data_as_tds("G");
+  tds stored;
+  EXPECT_TRUE(read_operand(slot_for("G", ".TDS"), tds_form, stored));
+  EXPECT_EQ(stored.initial, -1);
+  EXPECT_EQ(cancelled, 0);
+
+  ASSERT_GT(write_tds(tds{with_transitions(1, {}), 0, {}}, 0, user_dir + "H"), 0);
+  EXPECT_TRUE(file_kind_of(slot_for("G", ".TDS")) == file_kind::control_data);
+  EXPECT_TRUE(file_kind_of(slot_for("H", ".TDS")) == file_kind::automaton);
+  EXPECT_TRUE(file_kind_of(slot_for("NONE", ".TDS")) == file_kind::unreadable);
+}
+
+TEST_F(FrameTest, AnOperandWhoseTransitionsLeaveItIsRefused) {
+  const name_slot slot = slot_for("G", ".TDS");
+  EXPECT_FALSE(refuse_unsound(slot, with_transitions(2, {{0, 1, 1}, {1, 2, 0}})));
+  EXPECT_EQ(cancelled, 0);
+  // With two states, 2 is the first target outside.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(refuse_unsound(slot, with_transitions(2, {{0, 1, 1}, {1, 2, 2}})));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(FrameTest, ControlDataAndTicksAreRefusedWithTheirMessages) {
   start_memory_console("\r\r");
   EXPECT_FALSE(refuse_control_data(0, "Use show DAT command."));
